The encoder benchmark treats a reference tool that isn't installed like a failed encode. The row shows a meaningless tool speed and an ours/tool ratio near zero, and the exit status reports failure. On a machine without lame, oggenc or flac, the row should still time our writer, say that the tool is not installed, and not fail the run for that reason. Real encode failures must still count.

The row loop runs `row.tool` through `bench::Seconds` without first asking whether the program exists. When it is missing, `Process::Run` gives the outcome `NotStarted`, so `toolOk` is probably false after a very short time. The loop still divides `audioSeconds` by that time, prints the quotient as the tool's speed, and appends "(FAILED)". It also clears `allOk`, which the comment above `kRate` ties to the exit status. Someone reading the table cannot tell a missing package from an encoder that broke, and our own speed, which is perfectly good, sits in a row marked as failed.

Take a 1500-second side where our MP3 writer needs 10 seconds and the attempt to start lame gives up after 0.001 seconds. The present lines print 150.0 for ours, 1500000.0 for "lame -V2", a ratio of 0.00 and "(FAILED)". With the new lines the row prints 150.0, a dash in place of the tool's speed and "not installed" in the ratio column, and `allOk` keeps its value. If lame is present and takes 9 seconds, the row still reads 150.0, 166.7 and 0.90.

I check for the program before timing, rather than interpreting a failed run afterwards. The closure in `row.tool` returns just a bool, so by then the reason is lost, and passing a `Process::Result` through would mean changing the type of every tool closure in the table. `OnPath` takes a program name and answers exactly this question. The name is the first word of `toolName`, for example "flac" in "flac -5 -V", so the table needs no extra member that could drift from the label. Dropping such rows altogether would be simpler, but it would throw away our own figure, which is still worth having.

The condition on `allOk` becomes `oursOk && (toolOk || !haveTool)`. A tool that is found but exits with an error therefore still marks its row and the exit status, and so does a failure of our writer in a row without a tool, where "(FAILED)" follows "not installed". The order stays the same, with the tool first when there is one. `Process::Run` looks a bare name up on $PATH, so the two lookups should agree in ordinary setups. An unset PATH is the one case I still have to check, because the system may then fall back to default folders. The comment on failed encodes also needs a sentence about missing tools, since a row no longer always runs both closures.

A check by hand should run the benchmark with a short side and a PATH that lacks one tool. It should show the dash and "not installed" in the rows of that tool, ordinary ratios in the others, and exit status 0 when every other encode succeeds. A second check puts a script named lame that exits with status 1 on the PATH. That row must still say "(FAILED)", and the exit status must still be 1.

@@ -40,6 +40,8 @@
 // part times FLAC once more and uses that speed as the divisor for the APE runs, whose sizes are
 // kept for the jmac comparison. Sizes are read from the finished files, so the folder is removed
 // last. A failed encode marks its line and the exit status, but the remaining runs still go ahead.
+// A row whose tool is not installed times our writer alone and says so; a missing tool is not a
+// failure and leaves the exit status as it is.
 constexpr int kRate = 44100;
 
 bool WriteSide(const fs::path &path, int64_t frames) {
@@ -182,17 +184,26 @@
     std::printf("%-22s %10s   %-12s %10s   %s\n", "ours", "x realtime", "tool", "x realtime", "ours/tool");
     bool allOk = true;
     for (const Row &row : rows) {
+        // The program is the first word of the tool's label: "lame" in "lame -V2".
+        const std::string toolLabel = row.toolName;
+        const bool haveTool = OnPath(toolLabel.substr(0, toolLabel.find(' ')));
         bool oursOk = false, toolOk = false;
         // The tool first, then ours: neither gets a warmer cache than the other on the second pass.
-        double tool = bench::Seconds(row.tool, toolOk);
+        double tool = haveTool ? bench::Seconds(row.tool, toolOk) : 0.0;
         double ours = bench::Seconds(row.ours, oursOk);
-        // Both runs have finished by now, so a failure of one does not skip the other.
-        allOk = allOk && oursOk && toolOk;
-        // For a 1500-second side, 10 s for ours is 150x and 9 s for the tool is 166.7x, a ratio of
-        // 0.90. A higher ratio is better for ours.
-        double oursX = audioSeconds / ours, toolX = audioSeconds / tool;
-        std::printf("%-22s %10.1f   %-12s %10.1f   %.2f%s\n", row.name, oursX, row.toolName, toolX,
-                    oursX / toolX, oursOk && toolOk ? "" : "  (FAILED)");
+        // All runs of the row have finished by now, so a failure of one does not skip the other.
+        allOk = allOk && oursOk && (toolOk || !haveTool);
+        double oursX = audioSeconds / ours;
+        if (haveTool) {
+            // For a 1500-second side, 10 s for ours is 150x and 9 s for the tool is 166.7x, a ratio
+            // of 0.90. A higher ratio is better for ours.
+            double toolX = audioSeconds / tool;
+            std::printf("%-22s %10.1f   %-12s %10.1f   %.2f%s\n", row.name, oursX, row.toolName, toolX,
+                        oursX / toolX, oursOk && toolOk ? "" : "  (FAILED)");
+        } else {
+            std::printf("%-22s %10.1f   %-12s %10s   not installed%s\n", row.name, oursX, row.toolName,
+                        "-", oursOk ? "" : "  (FAILED)");
+        }
         std::fflush(stdout);
     }
     std::printf("\n%-22s %10s %10s   %s\n", "ours", "x realtime", "MB", "speed / FLAC level 5");
